The TcpClient throughput benchmark holds its sender back whenever the peer falls too far behind, but reports nothing about that waiting. A low packet rate therefore does not show whether writing or the path behind it was the limit. Report what part of the run the sender spent held back.

In the TcpClient throughput run, the sending loop sleeps in 50-microsecond steps while `written - peer.Received()` is above `kMaxInFlight`. That time goes into `elapsed` and so lowers `packets_per_second`, but no counter shows it. `Write` only queues bytes, so two different situations can give the same rate. Either the calling thread spends the whole run in `Write`, or it queues quickly and then waits for the I/O thread, the kernel or the peer. `ratio_vs_bare` does not separate them either.

I add up the time spent in that wait and report it divided by `elapsed`, as `held_back_share`. A share is better than a raw duration because the two payload sizes send different amounts of data. Timing every `Write` would also show where the time goes, but it would add clock reads for each packet to the loop being measured. I read the clock only once the limit is exceeded, so a packet that goes straight through costs one comparison, as it does now. The wait becomes a `do` loop inside an `if`, with the same condition and the same sleep, so the pacing stays as it is.

Suppose a run lasts 200 ms and its sender is held back for 50 ms in total. Today it reports its rates and, when a bare figure exists, the ratio, and the 50 ms is invisible. With the new counter it also reports 0.25. A run that never exceeds the limit reports 0, which means that the calling thread never got far enough ahead to wait. The comparison stays strict, so exactly `kMaxInFlight` bytes outstanding causes no wait.

The final loop, which waits for the peer to read the last bytes, is not counted, because by then the sender has nothing left to send. The measured waits do not overlap and all lie between `start` and the end of `elapsed`, so the share must stay between 0 and 1, and that is what a check should pin down. It includes any oversleeping, which also delays the sender. The comment that lists the counters has to describe the new one.

@@ -9,7 +9,9 @@
 //                     ratio_p50_vs_bare
 //   BM_Throughput*    payloads of 352 and 17,728 bytes sent as fast as the peer takes them, counted
 //                     when the peer has read the last byte: packets_per_second, mb_per_second;
-//                     for the stack also ratio_vs_bare
+//                     for the stack also ratio_vs_bare and held_back_share, the part of the run (0 to 1)
+//                     its sender spent waiting because kMaxInFlight was exceeded: near 0 the calling
+//                     thread's writes set the pace, well above it what lies behind them does
 // The peer is a plain blocking thread per connection (echo or discard), so both sides meet the same peer.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -330,9 +332,17 @@
     }
     const int64_t start = MonotonicNanoseconds();
     uint64_t written = 0;
+    int64_t held_back_ns = 0;
     for (int64_t i = 0; i < packets; ++i) {
-      // Keep what the peer has not read within bounds, as a sender that watches its queue would.
-      while (written - peer.Received() > kMaxInFlight) std::this_thread::sleep_for(std::chrono::microseconds(50));
+      // Keep what the peer has not read within bounds, as a sender that watches its queue would. The
+      // clock is read only when there is a wait, so that a packet sent at once costs nothing more.
+      if (written - peer.Received() > kMaxInFlight) {
+        const int64_t wait_start = MonotonicNanoseconds();
+        do {
+          std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } while (written - peer.Received() > kMaxInFlight);
+        held_back_ns += MonotonicNanoseconds() - wait_start;
+      }
       if (client.Write(payload.data(), payload.size()) != oxel::tcp::kWriteQueued) {
         state.SkipWithError("write refused");
         return;
@@ -342,6 +352,7 @@
     while (peer.Received() < written) std::this_thread::sleep_for(std::chrono::microseconds(50));
     const int64_t elapsed = MonotonicNanoseconds() - start;
     ReportThroughput(state, packets, payload_size, elapsed);
+    state.counters["held_back_share"] = static_cast<double>(held_back_ns) / static_cast<double>(elapsed);
     if (g_bare_packets_per_second.count(payload_size))
       state.counters["ratio_vs_bare"] = state.counters["packets_per_second"] / g_bare_packets_per_second[payload_size];
   }
